The three sprite refreshes func_0222F2, func_022638 and func_022AB8 are the same sequence written out three times; only the work-area offsets, the origin cell, the draw they call and the guest addresses differ. The left and right movers in func_022A04 also repeat their object and y offset selection, and the object draws with a fixed number repeat the same three steps. A correction to one copy can easily miss the others. Please state each of these sequences once. Guest-visible behaviour has to stay identical: registers, flags, memory accesses, charged cycles, call sites and return addresses.

The three refreshes do the same work. Each points A2 at a pool, calls 001C82, computes an origin with cell_origin, pushes D5.w, calls its draw, pops D5.w, calls 001D1A on the sprite table, and calls 001272 only when D7.w is not zero. The differences are the pool and sprite offsets in FollowUpWork, the cell, which is (0, 3), (4, 2) or (4, 3), the draw routine and the guest addresses. Someone reading func_022AB8 has to compare it line by line with func_022638 to learn that nothing else differs.

The movers in func_022A04 have the same problem on a smaller scale. After its x word has moved, each one loads 3 into D0, reads vblank_counter, shifts it right by 3, divides by 5, takes the remainder, reads a byte from kFrameYOffsets, and stores a y offset and an object number. The left mover adds 15 to the counter first and the right one does not. That single real difference is hard to see between two runs of ten or so similar lines.

The cause is that GLUE_JSR_L and GLUE_BSR_W build the site and target by token pasting, so they only accept literal addresses, and they contain a return from the enclosing host function. A helper that takes its address as a parameter cannot use them. The macros are thin, though: they expand to glue_call with the site, the return address, the target, GLUE_CALLEE and the cycles. I can call glue_call directly with a computed site and pass its bool on.

The guest code makes computed sites safe, because the layouts match byte for byte. From the entry of each refresh, the first call is at +4: 0222F6, 02263C and 022ABC. From the pop of D5.w, the call to 001D1A is at +6 and the call to 001272 is at +0x22. For func_0222F2 that gives 022316, 02231C and 022338; for func_022638 it gives 02265C, 022662 and 02267E; for func_022AB8 it gives 022ADC, 022AE2 and 022AFE. The helpers can therefore derive their sites from one starting address and still pass the values that the macros pass today.

I considered one helper for the whole refresh, with the draw passed as a GuestFn. That would evaluate GLUE_CALLEE for the draw before the pool is initialised, and in a bench build that expression may call glue_bench_callee, which would then run too early. Splitting the refresh into open_sprites before the draw and queue_sprites after it avoids this. Each routine keeps its own GLUE_BSR_W with a literal target, which also leaves the one call that really differs in plain view.

Both helpers return true when the guest is unwinding, exactly when glue_call does, and the routine then returns at once without an RTS. That is what the macros do now. Ignoring this bool would be the most dangerous mistake here, because execution would carry on with a guest stack that has already been given up. So every use takes the form of an if followed by return.

The refreshes have two exits today: an RTS directly after the branch when D7.w is zero, and another after the queueing call. Both are GLUE_RTS(0), which takes no address and charges 16 cycles through glue_rts with the same displacement. queue_sprites can therefore return false in either case and let the routine finish on its last GLUE_RTS. I still keep the conditional branch and its charge of 10 in the helper, so the empty path costs the same as before.

Take func_022638 with D7.w equal to 3 after 001D1A. Today D0.w becomes 3, the branch is taken, D0.w is shifted to 12, D1.w is 0xA800, D2 is 0x00804000, and 001272 is called from 02267E with return address 022684. With the helper started at 02265C, the site is 02265C plus 0x22, which is 02267E, and the return address is 02265C plus 0x28, which is 022684. With D7.w equal to 0, both forms skip the queueing call and charge 10 for the branch and 16 for the RTS.

For the movers I use one helper, mover_frame, with the amount added to the counter as its first parameter. The addition must happen only when that amount is not zero. Adding 0 for the right mover would leave D1.w correct but charge 8 cycles for an instruction the guest does not have there, and the raster position at which later code runs would drift. The helper also takes the address of the division, because glue_divu receives 0x022A34 for the left mover and 0x022A6C for the right one.

With vblank_counter at 100, both movers advance because the value is even, provided neither has reached its stop. The left one computes 115 shifted right by 3, which is 14, then 14 mod 5, which is 4, so it stores object 7. The right one computes 100 shifted right by 3, which is 12, then a remainder of 2, so it stores object 5. The helper gives the same pairs, and the selection costs 246 cycles on the left and 238 on the right, both now and afterwards.

The object draws with a fixed number are the third group: the three in func_022340 and the first one in func_022686. Each loads D0.w, points A0 at the object block and calls 0206AE, with the call 8 bytes after the load. draw_object covers that sequence. The last draw of func_022686 stays written out, because its D0.w comes from blink_test and the branch after it. Forcing it into the helper would add a load that does not exist in the guest.

The pushes and pops of D5.w around the draws stay where they are in func_022340 and func_022686. Those routines change D5.w between the stack accesses, by 0x4000 or 0x2000, and func_022340 adds 0x6000 after its pop, and the palette line is easier to follow when the arithmetic is next to the draws. In the refreshes the push and the pop simply bracket the draw call, so moving them into the two halves hides nothing of interest.

All the helpers go into the existing anonymous namespace beside scroll_word, so the func_ names and signatures that the dispatch tables use are untouched. Inside the helpers I keep the order of operation, flags and charge for each instruction, since glue_charge may run a vertical interrupt and the handler must see the same state. The address comments stay in the routines at the start of each shared sequence, which is enough to find the place in the guest listing.

A test should compare complete guest state and the clock before and after each routine, for an empty and a non-empty sprite table. It should cover counter values that give each of the five remainders for both movers, both stop positions, and an odd counter value. It should also record the site of each call, since a wrong offset would only show in a stack mismatch message or a wrong return address. Finally, a callee that drops its caller's return address would confirm that each helper's true result ends the routine at once.

@@ -37,29 +37,73 @@
   m68k_write16(A4 + offset, glue_nz<16>(d));                                 glue_charge(12);
 }
 
+// A sprite refresh up to its draw, the guest code from `at` on: the pool at
+// A4 + pool emptied, the origin at cell (column, row), D5.w pushed.
+// True: the caller returns at once.
+inline bool open_sprites(uint32_t at, uint32_t pool, uint16_t column, uint16_t row) {
+  A2 = A4 + pool;                                                            glue_charge(8);
+  if (glue_call(at + 0x04, at + 0x0A, 0x001C82, GLUE_CALLEE(001C82), 20)) return true;
+  cell_origin(column, row);
+  A7 -= 2; m68k_write16(A7, glue_nz<16>(D5));                                glue_charge(8);
+  return false;
+}
+
+// The refresh after its draw, the guest code from `at` on: D5.w popped, the
+// table at A4 + sprites closed and queued unless it is empty. The guest's RTS
+// for the empty table is the caller's GLUE_RTS too. True: the caller returns
+// at once.
+inline bool queue_sprites(uint32_t at, uint32_t sprites) {
+  glue_set<16>(D5, glue_nz<16>(m68k_read16(A7))); A7 += 2;                   glue_charge(8);
+  A0 = A4 + sprites;                                                         glue_charge(8);
+  if (glue_call(at + 0x06, at + 0x0C, 0x001D1A, GLUE_CALLEE(001D1A), 20)) return true;
+  A0 = A4 + sprites;                                                         glue_charge(8);
+  glue_set<16>(D0, glue_nz<16>(D7));                                         glue_charge(4);
+  GLUE_BCC_LOCAL(CC_NE, queue);
+  return false;
+queue:
+  glue_set<16>(D0, glue_lsl<16>(D0, 2));                                     glue_charge(10);
+  glue_set<16>(D1, glue_nz<16>(0xA800));                                     glue_charge(8);
+  D2 = glue_nz<32>(0x00804000);                                              glue_charge(12);
+  return glue_call(at + 0x22, at + 0x28, 0x001272, GLUE_CALLEE(001272), 20);
+}
+
+// Object `object` of the block at A4 + objects drawn, the guest code from
+// `at` on. True: the caller returns at once.
+inline bool draw_object(uint32_t at, uint16_t object, uint32_t objects) {
+  glue_set<16>(D0, glue_nz<16>(object));                                     glue_charge(8);
+  A0 = A4 + objects;                                                         glue_charge(8);
+  return glue_call(at + 0x08, at + 0x0C, 0x0206AE, GLUE_CALLEE(0206AE), 18);
+}
+
+// A moving mover's object 3 + (n >> 3) mod 5 and that object's y offset into
+// the words at A4 + object and A4 + y, n = vblank_counter + lead. The guest
+// has no ADDI where lead is 0.
+inline void mover_frame(uint16_t lead, uint32_t divu_site, uint32_t y, uint32_t object) {
+  glue_set<16>(D0, glue_nz<16>(3));                                          glue_charge(8);
+  D1 = glue_nz<32>(0);                                                       glue_charge(4);
+  glue_set<16>(D1, glue_nz<16>(m68k_read16(gram::vblank_counter)));          glue_charge(16);
+  if (lead != 0) {
+    glue_set<16>(D1, glue_add<16>(D1, lead));                                glue_charge(8);
+  }
+  glue_set<16>(D1, glue_lsr<16>(D1, 3));                                     glue_charge(12);
+  D1 = glue_divu(divu_site, D1, 5);                                          glue_charge(144);
+  glue_swap(D1);                                                             glue_charge(4);
+  glue_set<16>(D2, glue_nz<16>(0));                                          glue_charge(8);
+  glue_set<8>(D2, glue_nz<8>(m68k_read8(kFrameYOffsets + glue_sext16(D1))));  glue_charge(14);
+  m68k_write16(A4 + y, glue_nz<16>(D2));                                     glue_charge(12);
+  glue_set<16>(D0, glue_add<16>(D0, D1));                                    glue_charge(4);
+  m68k_write16(A4 + object, glue_nz<16>(D0));                                glue_charge(12);
+}
+
 }  // namespace
 
 // Screen 0's sprites, once: the pool emptied, objects drawn at cell (0, 3),
 // the table queued. D5.w kept.
 void func_0222F2() {
   GLUE_ENTER();
-  /* 0222F2 */ A2 = A4 + FollowUpWork::s0_pool;                             glue_charge(8);
-  /* 0222F6 */ GLUE_JSR_L(0222F6, 001C82);
-  /* 0222FC */ cell_origin(0, 3);
-  /* 022310 */ A7 -= 2; m68k_write16(A7, glue_nz<16>(D5));                  glue_charge(8);
+  /* 0222F2 */ if (open_sprites(0x0222F2, FollowUpWork::s0_pool, 0, 3)) return;
   /* 022312 */ GLUE_BSR_W(022312, 022340);
-  /* 022316 */ glue_set<16>(D5, glue_nz<16>(m68k_read16(A7))); A7 += 2;    glue_charge(8);
-  /* 022318 */ A0 = A4 + FollowUpWork::s0_sprites;                          glue_charge(8);
-  /* 02231C */ GLUE_JSR_L(02231C, 001D1A);
-  /* 022322 */ A0 = A4 + FollowUpWork::s0_sprites;                          glue_charge(8);
-  /* 022326 */ glue_set<16>(D0, glue_nz<16>(D7));                           glue_charge(4);
-  /* 022328 */ GLUE_BCC_LOCAL(CC_NE, queue);
-  /* 02232A */ GLUE_RTS(0);
-queue:
-  /* 02232C */ glue_set<16>(D0, glue_lsl<16>(D0, 2));                       glue_charge(10);
-  /* 02232E */ glue_set<16>(D1, glue_nz<16>(0xA800));                       glue_charge(8);
-  /* 022332 */ D2 = glue_nz<32>(0x00804000);                                glue_charge(12);
-  /* 022338 */ GLUE_JSR_L(022338, 001272);
+  /* 022316 */ if (queue_sprites(0x022316, FollowUpWork::s0_sprites)) return;
   /* 02233E */ GLUE_RTS(0);
 }
 
@@ -69,17 +113,11 @@
   GLUE_ENTER();
   /* 022340 */ A7 -= 2; m68k_write16(A7, glue_nz<16>(D5));                  glue_charge(8);
   /* 022342 */ glue_set<16>(D5, glue_add<16>(D5, 0x4000));                  glue_charge(8);
-  /* 022346 */ glue_set<16>(D0, glue_nz<16>(0));                            glue_charge(8);
-  /* 02234A */ A0 = A4 + FollowUpWork::s0_objects;                          glue_charge(8);
-  /* 02234E */ GLUE_BSR_W(02234E, 0206AE);
-  /* 022352 */ glue_set<16>(D0, glue_nz<16>(1));                            glue_charge(8);
-  /* 022356 */ A0 = A4 + FollowUpWork::s0_objects;                          glue_charge(8);
-  /* 02235A */ GLUE_BSR_W(02235A, 0206AE);
+  /* 022346 */ if (draw_object(0x022346, 0, FollowUpWork::s0_objects)) return;
+  /* 022352 */ if (draw_object(0x022352, 1, FollowUpWork::s0_objects)) return;
   /* 02235E */ glue_set<16>(D5, glue_nz<16>(m68k_read16(A7))); A7 += 2;    glue_charge(8);
   /* 022360 */ glue_set<16>(D5, glue_add<16>(D5, 0x6000));                  glue_charge(8);
-  /* 022364 */ glue_set<16>(D0, glue_nz<16>(2));                            glue_charge(8);
-  /* 022368 */ A0 = A4 + FollowUpWork::s0_objects;                          glue_charge(8);
-  /* 02236C */ GLUE_BSR_W(02236C, 0206AE);
+  /* 022364 */ if (draw_object(0x022364, 2, FollowUpWork::s0_objects)) return;
   /* 022370 */ GLUE_RTS(0);
 }
 
@@ -98,23 +136,9 @@
 // Screen 1's sprite refresh at cell (4, 2). D5.w kept.
 void func_022638() {
   GLUE_ENTER();
-  /* 022638 */ A2 = A4 + FollowUpWork::s1_pool;                             glue_charge(8);
-  /* 02263C */ GLUE_JSR_L(02263C, 001C82);
-  /* 022642 */ cell_origin(4, 2);
-  /* 022656 */ A7 -= 2; m68k_write16(A7, glue_nz<16>(D5));                  glue_charge(8);
+  /* 022638 */ if (open_sprites(0x022638, FollowUpWork::s1_pool, 4, 2)) return;
   /* 022658 */ GLUE_BSR_W(022658, 022686);
-  /* 02265C */ glue_set<16>(D5, glue_nz<16>(m68k_read16(A7))); A7 += 2;    glue_charge(8);
-  /* 02265E */ A0 = A4 + FollowUpWork::s1_sprites;                          glue_charge(8);
-  /* 022662 */ GLUE_JSR_L(022662, 001D1A);
-  /* 022668 */ A0 = A4 + FollowUpWork::s1_sprites;                          glue_charge(8);
-  /* 02266C */ glue_set<16>(D0, glue_nz<16>(D7));                           glue_charge(4);
-  /* 02266E */ GLUE_BCC_LOCAL(CC_NE, queue);
-  /* 022670 */ GLUE_RTS(0);
-queue:
-  /* 022672 */ glue_set<16>(D0, glue_lsl<16>(D0, 2));                       glue_charge(10);
-  /* 022674 */ glue_set<16>(D1, glue_nz<16>(0xA800));                       glue_charge(8);
-  /* 022678 */ D2 = glue_nz<32>(0x00804000);                                glue_charge(12);
-  /* 02267E */ GLUE_JSR_L(02267E, 001272);
+  /* 02265C */ if (queue_sprites(0x02265C, FollowUpWork::s1_sprites)) return;
   /* 022684 */ GLUE_RTS(0);
 }
 
@@ -124,9 +148,7 @@
   GLUE_ENTER();
   /* 022686 */ A7 -= 2; m68k_write16(A7, glue_nz<16>(D5));                  glue_charge(8);
   /* 022688 */ glue_set<16>(D5, glue_add<16>(D5, 0x2000));                  glue_charge(8);
-  /* 02268C */ glue_set<16>(D0, glue_nz<16>(2));                            glue_charge(8);
-  /* 022690 */ A0 = A4 + FollowUpWork::s1_objects;                          glue_charge(8);
-  /* 022694 */ GLUE_BSR_W(022694, 0206AE);
+  /* 02268C */ if (draw_object(0x02268C, 2, FollowUpWork::s1_objects)) return;
   /* 022698 */ glue_set<16>(D5, glue_nz<16>(m68k_read16(A7))); A7 += 2;    glue_charge(8);
   /* 02269A */ blink_test();
   /* 0226A8 */ GLUE_BCC_LOCAL(CC_EQ, draw);
@@ -153,18 +175,7 @@
   /* 022A1C */ GLUE_BRA_LOCAL(right);
 move_left:
   /* 022A1E */ m68k_write16(A4 + FollowUpWork::left_x, glue_add<16>(m68k_read16(A4 + FollowUpWork::left_x), 1));  glue_charge(16);
-  /* 022A22 */ glue_set<16>(D0, glue_nz<16>(3));                            glue_charge(8);
-  /* 022A26 */ D1 = glue_nz<32>(0);                                         glue_charge(4);
-  /* 022A28 */ glue_set<16>(D1, glue_nz<16>(m68k_read16(gram::vblank_counter)));  glue_charge(16);
-  /* 022A2E */ glue_set<16>(D1, glue_add<16>(D1, 15));                      glue_charge(8);
-  /* 022A32 */ glue_set<16>(D1, glue_lsr<16>(D1, 3));                       glue_charge(12);
-  /* 022A34 */ D1 = glue_divu(0x022A34, D1, 5);                             glue_charge(144);
-  /* 022A38 */ glue_swap(D1);                                               glue_charge(4);
-  /* 022A3A */ glue_set<16>(D2, glue_nz<16>(0));                            glue_charge(8);
-  /* 022A3E */ glue_set<8>(D2, glue_nz<8>(m68k_read8(kFrameYOffsets + glue_sext16(D1))));  glue_charge(14);
-  /* 022A42 */ m68k_write16(A4 + FollowUpWork::left_y, glue_nz<16>(D2));    glue_charge(12);
-  /* 022A46 */ glue_set<16>(D0, glue_add<16>(D0, D1));                      glue_charge(4);
-  /* 022A48 */ m68k_write16(A4 + FollowUpWork::left_object, glue_nz<16>(D0));  glue_charge(12);
+  /* 022A22 */ mover_frame(15, 0x022A34, FollowUpWork::left_y, FollowUpWork::left_object);
 right:
   /* 022A4C */ glue_cmp<16>(m68k_read16(A4 + FollowUpWork::right_x), FollowUpWork::right_stop);  glue_charge(16);
   /* 022A52 */ GLUE_BCC_LOCAL(CC_NE, move_right);
@@ -172,17 +183,7 @@
   /* 022A58 */ GLUE_RTS(0);
 move_right:
   /* 022A5A */ m68k_write16(A4 + FollowUpWork::right_x, glue_sub<16>(m68k_read16(A4 + FollowUpWork::right_x), 1));  glue_charge(16);
-  /* 022A5E */ glue_set<16>(D0, glue_nz<16>(3));                            glue_charge(8);
-  /* 022A62 */ D1 = glue_nz<32>(0);                                         glue_charge(4);
-  /* 022A64 */ glue_set<16>(D1, glue_nz<16>(m68k_read16(gram::vblank_counter)));  glue_charge(16);
-  /* 022A6A */ glue_set<16>(D1, glue_lsr<16>(D1, 3));                       glue_charge(12);
-  /* 022A6C */ D1 = glue_divu(0x022A6C, D1, 5);                             glue_charge(144);
-  /* 022A70 */ glue_swap(D1);                                               glue_charge(4);
-  /* 022A72 */ glue_set<16>(D2, glue_nz<16>(0));                            glue_charge(8);
-  /* 022A76 */ glue_set<8>(D2, glue_nz<8>(m68k_read8(kFrameYOffsets + glue_sext16(D1))));  glue_charge(14);
-  /* 022A7A */ m68k_write16(A4 + FollowUpWork::right_y, glue_nz<16>(D2));   glue_charge(12);
-  /* 022A7E */ glue_set<16>(D0, glue_add<16>(D0, D1));                      glue_charge(4);
-  /* 022A80 */ m68k_write16(A4 + FollowUpWork::right_object, glue_nz<16>(D0));  glue_charge(12);
+  /* 022A5E */ mover_frame(0, 0x022A6C, FollowUpWork::right_y, FollowUpWork::right_object);
 done:
   /* 022A84 */ GLUE_RTS(0);
 }
@@ -202,22 +203,8 @@
 // Screen 2's sprite refresh at cell (4, 3). D5.w kept.
 void func_022AB8() {
   GLUE_ENTER();
-  /* 022AB8 */ A2 = A4 + FollowUpWork::s2_pool;                             glue_charge(8);
-  /* 022ABC */ GLUE_JSR_L(022ABC, 001C82);
-  /* 022AC2 */ cell_origin(4, 3);
-  /* 022AD6 */ A7 -= 2; m68k_write16(A7, glue_nz<16>(D5));                  glue_charge(8);
+  /* 022AB8 */ if (open_sprites(0x022AB8, FollowUpWork::s2_pool, 4, 3)) return;
   /* 022AD8 */ GLUE_BSR_W(022AD8, 022B06);
-  /* 022ADC */ glue_set<16>(D5, glue_nz<16>(m68k_read16(A7))); A7 += 2;    glue_charge(8);
-  /* 022ADE */ A0 = A4 + FollowUpWork::s2_sprites;                          glue_charge(8);
-  /* 022AE2 */ GLUE_JSR_L(022AE2, 001D1A);
-  /* 022AE8 */ A0 = A4 + FollowUpWork::s2_sprites;                          glue_charge(8);
-  /* 022AEC */ glue_set<16>(D0, glue_nz<16>(D7));                           glue_charge(4);
-  /* 022AEE */ GLUE_BCC_LOCAL(CC_NE, queue);
-  /* 022AF0 */ GLUE_RTS(0);
-queue:
-  /* 022AF2 */ glue_set<16>(D0, glue_lsl<16>(D0, 2));                       glue_charge(10);
-  /* 022AF4 */ glue_set<16>(D1, glue_nz<16>(0xA800));                       glue_charge(8);
-  /* 022AF8 */ D2 = glue_nz<32>(0x00804000);                                glue_charge(12);
-  /* 022AFE */ GLUE_JSR_L(022AFE, 001272);
+  /* 022ADC */ if (queue_sprites(0x022ADC, FollowUpWork::s2_sprites)) return;
   /* 022B04 */ GLUE_RTS(0);
 }
